On POSIX, a blocking socket whose send or receive timeout runs out reports `kWsaEWouldBlock`, where Windows reports `kWsaETimedOut`, so callers cannot tell a timeout from a non-blocking socket that has nothing to do. Make `recv`, `recvfrom`, `send`, `sendto`, `accept` and `connect` report `kWsaETimedOut` in that case and keep `kWsaEWouldBlock` for non-blocking sockets. A signal that arrives during the wait should not start the timeout afresh, nor make `accept` or `connect` fail with `kWsaEIntr`. `select` should also wait out timeouts longer than about 24 days, which currently overflow.

The adapters exist so that the layers above see Windows error numbers on both platforms. For socket timeouts they do not manage that. On Linux, a blocking `recv` whose `SO_RCVTIMEO` runs out fails with `EAGAIN`, which has the same value as `EWOULDBLOCK`. The adapter hands `errno` to `FailErrno`, and the table turns the value into `kWsaEWouldBlock`. Windows reports the same event as a timeout, 10060 in the header's numbering.

The table cannot fix this, because one `errno` value stands for two different events. On a non-blocking socket it means that nothing is ready, and `kWsaEWouldBlock` is correct. On a blocking socket with a timeout it means that the time is up. The socket's mode and its timeout option decide between the two, so the decision has to be made where the descriptor is known, before the table is consulted.

The second problem is the retry on `EINTR`. `recv`, `recvfrom`, `send` and `sendto` each loop with `while (n < 0 && errno == EINTR)`, and every new C call starts with the full timeout again. Take a 250 ms receive timeout and a signal that is handled every 100 ms. The present `recvAdapter` is interrupted at 100 ms, waits afresh, is interrupted at 200 ms, and so on. While the signals continue and no data arrives, it never returns.

`accept` and `connect` have the opposite weakness: they do not retry at all, so a signal surfaces as `kWsaEIntr`. For `accept` a retry is enough. For `connect` it is not, because an interrupted `connect` carries on in the background. Calling it again may give `EALREADY` or `EISCONN`, neither of which is the answer the caller wants. The sound approach is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt.

`selectAdapter` already solves the signal problem for itself. It computes a deadline once and recomputes the remaining time before each `poll`. I want to move that loop into a helper, `PollUntil`, and let the other calls use it, instead of writing a second version of the same arithmetic. The deadline becomes an `std::optional` time point, where an empty value means an unlimited wait. That replaces the separate `forever` flag.

Sharing the loop makes one of its limits matter more. It converts the remaining milliseconds to `int` with a plain cast. For a `select` timeout of 4294968 seconds that is 4294968000 ms, which wraps to about 704, so the call returns in under a second instead of after some 49 days. A timeout slightly above 2147483647 ms becomes negative instead, and `poll` takes that as no limit. A 32-bit millisecond socket timeout can reach the same range. `PollUntil` therefore caps each wait at 2147483647 ms and goes round again when a capped wait ends with nothing ready.

The four transfer calls and `accept` go through one template, `CallWithTimeout`, which takes the C call as a lambda. It notes the start time, makes the call, and returns a non-negative result immediately. Any error other than `EINTR` and `EWOULDBLOCK` goes through the table as before. I save `errno` in a local variable first, because the checks that follow make system calls of their own.

For those two errors it asks whether the call was allowed to wait: the socket must be in blocking mode and the flags must not contain `MSG_DONTWAIT`. If so, it reads `SO_RCVTIMEO` or `SO_SNDTIMEO`, depending on the direction. `EWOULDBLOCK` becomes `kWsaETimedOut` only when such a timeout is set. A blocking socket without one keeps `kWsaEWouldBlock`, because then the value cannot come from an expired timeout; a `recv` of urgent data, for instance, can return it without waiting at all.

With that in place, the earlier example behaves. The first `recv` is interrupted at 100 ms, the helper polls for the 150 ms that remain, further signals only shorten that wait, and the call fails with 10060 at about 250 ms. If data arrives at 180 ms, `poll` reports it and the repeated `recv` returns it. Without any signal, the same socket gives 10060 after 250 ms where it gives 10035 today. A non-blocking socket with an empty queue still gives 10035 at once.

I considered waiting with `poll` before every transfer and never relying on the kernel's timeout. That would add a system call to each successful `recv` and `send`, which is the common path. Reading the mode and the timeout only after a failure leaves a successful call with one clock reading as its extra cost. The price is one narrow case: if `poll` reports data and another thread takes it first, the repeated call waits with a fresh timeout. Two readers on one socket are unusual enough that I accept this.

`connect` needs its own branch because its errors differ. In non-blocking mode, `EINPROGRESS` still becomes `kWsaEWouldBlock`, which callers that connect and then wait with `select` depend on. In blocking mode, `EINPROGRESS` means that `SO_SNDTIMEO` ran out, so it becomes `kWsaETimedOut`. After `EINTR` the adapter polls for `POLLOUT` until the deadline, or without limit when no timeout is set. A refused connection then reads `ECONNREFUSED` from `SO_ERROR` and is reported as `kWsaEConnRefused`. After a timeout the attempt may still be under way, so the caller should close the socket, as it would have to today.

The visible differences are error codes and waiting times, not signatures. The function table has the same types, failures are still recorded for `WSAGetLastError`, and `accept` still returns `kInvalidSocket` on failure. Code that sets a socket timeout and then compares the error with `kWsaEWouldBlock` would behave differently; I still have to check whether the layers above do that. On Windows such a comparison would already fail, so it is probably rare.

Tests should use a loopback pair with a short receive timeout and check that `recv` fails with `kWsaETimedOut`, then switch the socket to non-blocking mode and check for `kWsaEWouldBlock`. `recvfrom` on an unused UDP port and `accept` on an idle listener need the same check. For `send`, the peer must stop reading until the buffers fill up.

The signal case needs an interval timer with a handler installed without `SA_RESTART`, and a bound on the elapsed time that is generous at the top, so that a loaded machine does not fail it. Under the same timer, `accept` with a client that connects late should succeed instead of giving `kWsaEIntr`. The long `select` wait can be tested without waiting it out: pass 4294968 seconds, make the socket readable after about a second, and expect a count of 1. Today that call returns 0 after roughly 704 ms.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // WsaFromErrno scans this table row by row, and the first match wins. Several errno values fold
 // into one Windows code: EPERM and EACCES both give kWsaEAcces, EPIPE gives kWsaEConnReset, ENFILE
 // gives kWsaEMFile and ENOMEM gives kWsaENoBufs. Where EAGAIN has the same value as EWOULDBLOCK,
-// as on Linux, it also maps to kWsaEWouldBlock.
+// as on Linux, it also maps to kWsaEWouldBlock. An expired socket timeout gives the same errno
+// value; CallWithTimeout tells it apart before the table is asked.
 constexpr TErrnoCode kErrnoCodes[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaEBadF},
@@ -205,6 +207,77 @@
     return s > 0x7FFFFFFF ? -1 : static_cast<int>(s);
 }
 
+// ---- timed waits -------------------------------------------------------------
+
+using TClock = std::chrono::steady_clock;
+
+// The moment a wait ends; empty when it has no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// poll up to a deadline. The result is that of poll, except that EINTR is never reported: after a
+// signal only the time that is left is waited for.
+int PollUntil(pollfd* polls, size_t count, const TDeadline& deadline) {
+    // The longest wait poll can express, a little under 25 days.
+    constexpr long long kLongestWaitMs = 0x7FFFFFFF;
+    while (true) {
+        long long leftMs = -1;
+        if (deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(*deadline - TClock::now());
+            // The remaining microseconds are rounded up to whole milliseconds so the wait never
+            // ends before the deadline: 1500 µs left gives 2 ms. A deadline already reached gives
+            // 0, which is a plain check without waiting.
+            leftMs = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+        }
+        int ready = ::poll(polls, count, static_cast<int>(std::min(leftMs, kLongestWaitMs)));
+        if (ready < 0 && errno == EINTR) continue;
+        // A wait that had to be capped goes on until its real deadline.
+        if (ready == 0 && leftMs > kLongestWaitMs) continue;
+        return ready;
+    }
+}
+
+// Whether a call on the socket may wait: the socket is in blocking mode and the call's flags do
+// not ask for an immediate answer.
+bool MayWait(int fd, int flags) {
+    if (flags & MSG_DONTWAIT) return false;
+    int mode = ::fcntl(fd, F_GETFL, 0);
+    return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// The deadline that SO_RCVTIMEO or SO_SNDTIMEO sets for a call begun at `start`. A timeout of zero
+// means that there is none.
+TDeadline SocketDeadline(int fd, int option, TClock::time_point start) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return std::nullopt;
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+    return start + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Makes a C call that waits for `event` (POLLIN or POLLOUT) on the socket and returns its result,
+// or records the failure and returns kSocketError. A signal does not end the call and does not
+// start the socket's timeout afresh. A timeout that runs out gives kWsaETimedOut, as on Windows.
+template <typename F>
+int CallWithTimeout(int fd, int flags, short event, F call) {
+    const auto start = TClock::now();
+    while (true) {
+        auto result = call();
+        if (result >= 0) return static_cast<int>(result);
+        // Kept because the checks below can change errno.
+        int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK) return Fail(WsaFromErrno(error));
+        TDeadline deadline;
+        if (MayWait(fd, flags))
+            deadline = SocketDeadline(fd, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, start);
+        if (error == EWOULDBLOCK) return Fail(deadline ? kWsaETimedOut : kWsaEWouldBlock);
+        if (!deadline) continue;
+        pollfd watched{fd, event, 0};
+        if (PollUntil(&watched, 1, deadline) == 0) return Fail(kWsaETimedOut);
+    }
+}
+
 // Socket address, Windows form <-> native form. Both have the same layout
 // but for the IPv6 family number.
 bool ToNative(const TSockAddr* from, int length, sockaddr_storage& to, socklen_t& toLength) {
@@ -312,13 +385,12 @@
     sockaddr_storage native{};
     socklen_t nativeLength = sizeof native;
     // SOCK_CLOEXEC keeps the accepted descriptor from surviving an exec, matching socketAdapter.
-    int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&native), &nativeLength, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // The result type is a socket, so the failure is recorded and kInvalidSocket is returned
-        // instead of kSocketError.
-        FailErrno();
-        return kInvalidSocket;
-    }
+    int fd = CallWithTimeout(Fd(s), 0, POLLIN, [&] {
+        return ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&native), &nativeLength, SOCK_CLOEXEC);
+    });
+    // The failure is already recorded. The result type is a socket, so kInvalidSocket is returned
+    // instead of kSocketError.
+    if (fd < 0) return kInvalidSocket;
     // The caller's address buffer is optional; FromNative skips the copy when it or its length is
     // null.
     FromNative(reinterpret_cast<sockaddr*>(&native), nativeLength, address, length);
@@ -338,9 +410,24 @@
     sockaddr_storage native;
     socklen_t nativeLength = 0;
     if (!ToNative(address, length, native, nativeLength)) return Fail(kWsaEAfNoSupport);
-    if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&native), nativeLength) == 0) return 0;
+    int fd = Fd(s);
+    const auto start = TClock::now();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&native), nativeLength) == 0) return 0;
+    int error = errno;
+    if (error != EINPROGRESS && error != EINTR) return Fail(WsaFromErrno(error));
     // A non-blocking connect under way reads as Windows reports it.
-    return errno == EINPROGRESS ? Fail(kWsaEWouldBlock) : FailErrno();
+    if (!MayWait(fd, 0)) return Fail(kWsaEWouldBlock);
+    // In blocking mode EINPROGRESS means that the send timeout ran out first.
+    if (error == EINPROGRESS) return Fail(kWsaETimedOut);
+    // A signal ends the call but not the attempt, and a second connect would not report how the
+    // first one ends. The socket turns writable when it does, and SO_ERROR holds the outcome.
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = PollUntil(&watched, 1, SocketDeadline(fd, SO_SNDTIMEO, start));
+    if (ready < 0) return FailErrno();
+    if (ready == 0) return Fail(kWsaETimedOut);
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailErrno();
+    return error == 0 ? 0 : Fail(WsaFromErrno(error));
 }
 
 // Reads into native storage, then converts to the caller's record; the length follows FromNative's
@@ -513,29 +600,26 @@
 }
 
 int recvAdapter(TSocket s, char* buffer, int length, int flags) {
-    ssize_t n;
-    // Retrying on EINTR means a signal arriving mid-call is not reported as a failure. A result of
-    // 0 is an orderly close by the peer and is returned as-is.
-    do n = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
-    while (n < 0 && errno == EINTR);
-    return n >= 0 ? static_cast<int>(n) : FailErrno();
+    // A result of 0 is an orderly close by the peer and is returned as-is.
+    return CallWithTimeout(Fd(s), flags, POLLIN, [&] {
+        return ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
+    });
 }
 
 int recvfromAdapter(TSocket s, char* buffer, int length, int flags, TSockAddr* from,
                     int* fromLength) {
     sockaddr_storage native{};
     socklen_t nativeLength = sizeof native;
-    ssize_t n;
-    do
-        n = ::recvfrom(Fd(s), buffer, static_cast<size_t>(length), flags,
-                       reinterpret_cast<sockaddr*>(&native), &nativeLength);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return FailErrno();
+    int n = CallWithTimeout(Fd(s), flags, POLLIN, [&] {
+        return ::recvfrom(Fd(s), buffer, static_cast<size_t>(length), flags,
+                          reinterpret_cast<sockaddr*>(&native), &nativeLength);
+    });
+    if (n < 0) return kSocketError;
     // The sender's address is converted only when the C library actually returned one; a zero
     // length leaves the caller's buffer and length untouched.
     if (nativeLength > 0)
         FromNative(reinterpret_cast<sockaddr*>(&native), nativeLength, from, fromLength);
-    return static_cast<int>(n);
+    return n;
 }
 
 // select over the Windows descriptor sets, carried out with poll: no limit
@@ -563,29 +647,12 @@
     // they were not requested.
     add(exceptSet, POLLPRI);
 
-    using Clock = std::chrono::steady_clock;
-    // A null timeout waits without limit. The deadline is computed once, so a retry after EINTR
-    // waits only for the time that is left.
-    bool forever = timeout == nullptr;
-    auto deadline = Clock::now();
-    if (!forever)
-        deadline +=
-            std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-    int ready;
-    while (true) {
-        int waitMs = -1;
-        if (!forever) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            // The remaining microseconds are rounded up to whole milliseconds so poll never
-            // returns before the deadline: 1500 µs left gives 2 ms. A deadline already reached
-            // gives 0, which is a plain check without waiting.
-            waitMs = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
-        }
-        ready = ::poll(polls.data(), polls.size(), waitMs);
-        // Only EINTR is retried; any other poll failure ends the loop and is reported.
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    // A null timeout waits without limit.
+    TDeadline deadline;
+    if (timeout)
+        deadline = TClock::now() + std::chrono::seconds(timeout->tv_sec) +
+                   std::chrono::microseconds(timeout->tv_usec);
+    int ready = PollUntil(polls.data(), polls.size(), deadline);
     if (ready < 0) return FailErrno();
 
     int count = 0;
@@ -613,12 +680,11 @@
 }
 
 int sendAdapter(TSocket s, const char* buffer, int length, int flags) {
-    ssize_t n;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which maps to kWsaEConnReset,
     // instead of raising SIGPIPE.
-    do n = ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n >= 0 ? static_cast<int>(n) : FailErrno();
+    return CallWithTimeout(Fd(s), flags, POLLOUT, [&] {
+        return ::send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
 }
 
 int sendtoAdapter(TSocket s, const char* buffer, int length, int flags, const TSockAddr* to,
@@ -628,12 +694,10 @@
     // The destination must convert; a null or short address fails with kWsaEAfNoSupport and
     // nothing is sent.
     if (!ToNative(to, toLength, native, nativeLength)) return Fail(kWsaEAfNoSupport);
-    ssize_t n;
-    do
-        n = ::sendto(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&native), nativeLength);
-    while (n < 0 && errno == EINTR);
-    return n >= 0 ? static_cast<int>(n) : FailErrno();
+    return CallWithTimeout(Fd(s), flags, POLLOUT, [&] {
+        return ::sendto(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&native), nativeLength);
+    });
 }
 
 int shutdownAdapter(TSocket s, int how) {
